Stack misuse in the native API raises `ERR_STACK`, but the host never learns what was wrong. A bad index, a non-table where an index must name a table, too few values, a full frame and an out-of-range `VmSetTop` all look the same. Any detail text set for an earlier error also stays in place. For these cases, please pass the host a short error detail with the numbers or type involved. Other `ERR_STACK` raises in this API should give an empty detail, so that no stale one remains. The error code and the conditions that raise it must not change.

`ApiFail` is the one road for stack misuse, and today it does nothing but call `VmRaiseError` with `ERR_STACK`. The helpers that reach it know quite a lot at that moment: the index, the number of values in the frame, the type of the value that was found. All of that is lost at the call, so somebody debugging a command handler learns that the stack was misused and has to work out the rest.

The host already has an entry for this kind of information. `VmHost` has `setErrorDetail`, which is documented as the name or value that fills an error text's placeholder and is set just before the raise. `VmActiveHost` always has every function set, so I can call it without a test, and the default simply drops the text. Whether the host's text for `ERR_STACK` has a placeholder still has to be checked. Even without one, the detail reaches a host that records it.

There is a second weakness in the same line. Because `ApiFail` never touches the detail, whatever an earlier error set remains there when `ERR_STACK` is raised. Once some raises carry a description, a leftover would be more misleading, because it could describe a different misuse. I therefore give `ApiFail` a `detail` parameter that defaults to the empty string and always pass it to the host. Calls of the form `ApiFail(L)` compile as before and now clear the old text.

For the composed texts I add `ApiFailWith`, which takes a printf format and ends in `ApiFail`. The buffer needs some care. `VmRaiseError` unwinds, so a local array would be gone by the time anyone reads it, and I do not know that every host copies the string. A `static thread_local` buffer avoids the question at a cost of 96 bytes per thread. The messages are short, and `vsnprintf` cuts off anything longer. The `gnu::format` attribute lets the compiler check the arguments, which suits a file that already relies on `__builtin_prefetch`.

Take a native frame with three values and a call to `VmPushValue(L, 5)`, with room for the push. `CheckedSlot` gets null from `Slot` and raises `ERR_STACK` with no explanation. With the new lines the same null leads to `FailIndex`, which sends "index 5 of 3 values" and then raises the same code. If index 2 holds a number and `CheckedTable` is asked for it, the host gets "table expected at index 2, got number", with the type name coming from `VmTypeName`.

Upvalue pseudo-indices need their own wording, because a raw number below `kGlobalsIndex` says little to a reader. `VmUpvalueIndex(3)` is -10004, and `FailIndex` turns it back into 3 by subtracting it from `kGlobalsIndex`. In a native closure with one upvalue the detail is "upvalue 3 of 1". When no native closure is running, `RunningNative` gives null and the count is reported as 0. The subtraction is safe even for the smallest int, since the result still fits in an int.

`CheckedStackSlot` cannot share that wording. It also rejects indices that do name a value but not one in the frame, such as the registry or an existing upvalue, and "upvalue 1 of 2" would read as if nothing were wrong. It reports "stack index" with the raw number and the count of values instead, which is true for every index it refuses.

Room is checked in two places with different needs. `PushRoom` wants one slot, and `VmCallOrder` wants three for the function and its two items. I considered giving `PushRoom` a count and using it for both, but it runs on every push, and I prefer to leave its comparison alone. Both conditions stay exactly as they are and call `FailRoom` with the number of slots they need. With two slots free, `VmCallOrder` now reports "room for 3 needed, 2 free".

`VmSetTop` has two separate failures. Growing is limited by the frame's top, so with a frame of 20 slots `VmSetTop(L, 25)` yields "top 25, frame holds 20". Dropping too much, for example index -6 with three values, yields "top index -6, 3 values". In both cases the comparison is the present one, and nothing on the stack has moved when the text is composed. The formatting work happens only on the failing path, so valid calls cost no more than they do today.

A test should install a host whose `setErrorDetail` records a copy, run each misuse through `VmProtectedNative`, and check both the `ERR_STACK` code and the recorded text. It should cover a positive index past the top, an upvalue index beyond the count, a non-table operand, a missing value, a full frame and both directions of `VmSetTop`. One more case should raise a described misuse first and then one through plain `ApiFail`, such as a null pointer with a non-zero length given to `VmPushLString`, and expect the recorded detail to be empty.

@@ -2,6 +2,8 @@
 // access that command handlers, the runtime and plugins use.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/errcodes.h"
@@ -14,8 +16,28 @@
 
 // Misuse of the stack raises every time, also after earlier raises: error
 // handlers and callbacks make a caught error routine, and a run that goes on
-// after one must not lose its checks.
-[[noreturn]] void ApiFail(ScriptState* L) { VmRaiseError(L, ERR_STACK); }
+// after one must not lose its checks. The host gets a detail with each raise,
+// empty when there is nothing to add, so that none is left from an earlier error.
+[[noreturn]] void ApiFail(ScriptState* L, const char* detail = "") {
+    VmActiveHost.setErrorDetail(detail);
+    VmRaiseError(L, ERR_STACK);
+}
+
+// ApiFail with a detail composed from a printf format. The text outlives the
+// unwinding, since a host may keep the pointer.
+[[noreturn, gnu::format(printf, 2, 3)]] void ApiFailWith(ScriptState* L, const char* format, ...) {
+    static thread_local char detail[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    ApiFail(L, detail);
+}
+
+// The frame has fewer than the n free slots that a push needs.
+[[noreturn]] void FailRoom(ScriptState* L, int n) {
+    ApiFailWith(L, "room for %d needed, %d free", n, static_cast<int>(L->ci->top - L->top));
+}
 
 VmNativeClosure* RunningNative(ScriptState* L) {
     // The running function's value sits in the slot just below the frame base. Script functions,
@@ -48,36 +70,47 @@
     return UpvalueSlot(L, idx);
 }
 
+// An index for which Slot found nothing. An upvalue's pseudo-index is told as
+// the upvalue's number, any other index as it was given.
+[[noreturn]] void FailIndex(ScriptState* L, int idx) {
+    if (idx < kGlobalsIndex) {
+        const VmNativeClosure* c = RunningNative(L);
+        ApiFailWith(L, "upvalue %d of %d", kGlobalsIndex - idx, c ? c->nupvalues : 0);
+    }
+    ApiFailWith(L, "index %d of %d values", idx, VmGetTop(L));
+}
+
 ScriptValue* CheckedSlot(ScriptState* L, int idx) {
     ScriptValue* o = Slot(L, idx);
     // Every index that names nothing raises ERR_STACK instead of answering null.
-    if (!o) ApiFail(L);
+    if (!o) FailIndex(L, idx);
     return o;
 }
 
 // Remove and insert shift stack slots, so a pseudo-index makes no sense there.
 ScriptValue* CheckedStackSlot(ScriptState* L, int idx) {
     ScriptValue* o = Slot(L, idx);
-    if (!o || o < L->base || o >= L->top) ApiFail(L);
+    // The index may name a value outside the frame, so the detail gives it raw.
+    if (!o || o < L->base || o >= L->top) ApiFailWith(L, "stack index %d, %d values", idx, VmGetTop(L));
     return o;
 }
 
 VmTable* CheckedTable(ScriptState* L, int idx) {
     ScriptValue* o = CheckedSlot(L, idx);
     // A slot that holds anything other than a table is stack misuse and raises.
-    if (!IsTable(o)) ApiFail(L);
+    if (!IsTable(o)) ApiFailWith(L, "table expected at index %d, got %s", idx, VmTypeName(L, o->tt));
     return TableValue(o);
 }
 
 void CheckValues(ScriptState* L, int n) {
     // The n values must lie in the current frame, between base and top.
-    if (n < 0 || L->top - L->base < n) ApiFail(L);
+    if (n < 0 || L->top - L->base < n) ApiFailWith(L, "%d values needed, %d present", n, VmGetTop(L));
 }
 
 // Room for one more value below the frame's top (which lies inside the stack
 // block: frames are made with their slots).
 void PushRoom(ScriptState* L) {
-    if (L->top >= L->ci->top) ApiFail(L);
+    if (L->top >= L->ci->top) FailRoom(L, 1);
 }
 
 void PushObject(ScriptState* L, const ScriptValue* v) {
@@ -125,7 +158,8 @@
     if (idx >= 0) {
         // Growing is limited by the frame's top, not by the stack block. With two values,
         // VmSetTop(L, 4) adds two nils.
-        if (idx > L->ci->top - L->base) ApiFail(L);
+        if (idx > L->ci->top - L->base)
+            ApiFailWith(L, "top %d, frame holds %d", idx, static_cast<int>(L->ci->top - L->base));
         ScriptValue* newTop = L->base + idx;
         while (L->top < newTop) SetNil(L->top++);
         L->top = newTop;
@@ -133,7 +167,7 @@
     }
     // -1 keeps everything, -2 drops one value, and so on.
     ptrdiff_t drop = -(static_cast<ptrdiff_t>(idx) + 1);
-    if (drop > L->top - L->base) ApiFail(L);
+    if (drop > L->top - L->base) ApiFailWith(L, "top index %d, %d values", idx, VmGetTop(L));
     L->top -= drop;
 }
 
@@ -407,7 +441,7 @@
 
 bool VmCallOrder(ScriptState* L, int fn, int t, int a, int b, int pin) {
     // The order function and its two items are pushed together, so three free slots are needed.
-    if (L->ci->top - L->top < 3) ApiFail(L);
+    if (L->ci->top - L->top < 3) FailRoom(L, 3);
     VmTable* h = CheckedTable(L, t);
     ScriptValue* func = L->top;
     func[0] = *CheckedSlot(L, fn);
